The analytics line tests judge strings almost entirely by parsing them back, and a JSON reader undoes the escaping. A line that carried U+2028 or U+2029 raw, escaped characters beyond ASCII needlessly, or put spaces between its parts would still pass, although the headers promise otherwise. AppendJsonString is also never exercised directly.

Please have the tests check the written text too: the two separators, strings that have a single expected spelling, appending after existing text, and the documented layout of a line, including one with no parameters. The checks that exist today should stay.

Parse is where these tests read a line back. It makes one check on the text itself, that there is no raw newline, and then hands the line to nlohmann::ordered_json::parse. From there on the tests compare values. That is a good way to show that a line is readable, but it says little about how the line is spelled, because the parser removes exactly the layer that the writer adds.

The clearest gap is U+2028 and U+2029. The header json_text.h promises that they are escaped, because JSON allows them raw but older JavaScript engines do not accept them in a script literal. The table has a "line separators" case for them. A conforming parser, however, returns the same string whether the line holds the three raw bytes of U+2028 or the six ASCII characters of its escape.

Take the input a, U+2028, b, U+2029, c. If the writer copied both separators raw, parsed["event"] would still equal c.parsedBack, and so would the key and the value. The present case therefore passes with or without the promised escaping. With the new checks, the raw bytes make Parse report a failure, and the expected literal for that input is spelled out with `\u2028` and `\u2029` in it.

The same blindness works in the other direction. The header also says that valid UTF-8 is copied as it is. A writer that turned Cyrillic letters into `\u` escapes would produce longer lines that parse to identical strings, and these tests would accept them. Only a comparison with the written bytes can tell the two apart, so I want a few strings compared as text and not as values.

I put the separator check inside Parse, next to the newline check. Every line that goes through Parse then gets it, whatever the test is mainly about. I leave out a similar scan for raw control characters: JSON forbids them inside strings, so a strict parser should already reject them there, and the scan would mostly repeat that work.

For exact spellings I have to be careful about what is actually fixed. JSON allows a tab to be written as a short escape or as a `\u` escape, and the hex letters in a `\u` escape may be upper or lower case. The header does not choose between those forms. An exact expectation for such characters would pin an implementation detail, so they remain covered by parsing back only, and a comment says why.

That leaves a useful set where the written form does follow from the header and from JSON. Plain ASCII and characters beyond ASCII are copied between quotes. The separators and the zero byte have no short escape, and their hex digits contain no letters, so each has one possible escape. For example, the three bytes a, zero, b must become `"a\u0000b"`, quotes included. I build that input with an explicit length, since the zero byte would otherwise end it early.

I also include U+2027 and U+2030 in that set. In UTF-8 they share their first two bytes, E2 80, with the separators and differ only in the third. A writer that recognised the separators by the first two bytes alone would escape or damage these characters as well. The expected text is the input itself inside quotes, which catches that mistake.

Two more inputs belong in the table that is parsed back. One is the plain text `\u2028`, six ASCII characters that merely look like an escape: if the backslash were not escaped, the reader would return one separator character instead. The other is a backslash followed by a real U+2028, where two escapes stand side by side and an error in either would change the result. Both must come back exactly as they went in.

The table loop already uses the same text as event name, key and value, so it is the natural place to tie the line to AppendJsonString. The header analytics_line.h refers to that function for how strings are written. I take the literal for c.raw, parse it on its own, and then require the line to start with that literal in all three places. This holds for ill-formed input too, without deciding whether U+FFFD is written raw or escaped. A small helper, JsonLiteral, keeps these calls short.

AppendJsonString takes an output string and appends to it, so a literal built from an empty string cannot show that existing text survives. One short test starts with an opening bracket and adds two strings with a comma between them. The result must be `["a","b"]`. If the function assigned to its output instead of appending, the bracket and the first string would be lost.

The layout of a line is documented in analytics_line.h by an example without any spaces. At present the empty case only asks that parsed["params"] is an object and is empty, which a line with spaces after its colons would also satisfy. I now compare the whole text for "ping" at the epoch, `{"event":"ping","params":{},"time":"1970-01-01T00:00:00.000Z"}`, and keep the two parsed checks after it. A second whole line uses the parameters from the header's example, with a fixed time of 2024-03-01 so that it repeats exactly.

Nothing in the program needs to change, because these expectations restate what the two headers already promise. The comment at the top of the tests does have to change, since it names only two of the three functions now checked and describes Parse as looking for a newline alone. The file also needs `<string_view>` for the helpers. No present check is removed or loosened, so a failure in the new ones would point to a difference between the headers and the text that is really written.

@@ -1,8 +1,10 @@
 /*
- * Checks the text made by FormatAnalyticsLine and FormatUtcTimestamp, mostly by parsing a line
- * back with a JSON library and comparing the values. The cases cover awkward bytes in names and
- * values, the order and types of parameters, an empty set, and UTC times around a leap day and the
- * epoch. Parse also checks that a line holds no raw newline, which would split one record in two.
+ * Checks the text made by FormatAnalyticsLine, AppendJsonString and FormatUtcTimestamp, mostly by
+ * parsing it back with a JSON library and comparing the values. The cases cover awkward bytes in
+ * names and values, the order and types of parameters, an empty set, and UTC times around a leap
+ * day and the epoch. A JSON reader undoes the escaping, so what it would hide is checked on the
+ * written text: the spelling of some strings and the layout of a line. Parse also checks that a
+ * line holds no raw newline, which would split one record in two, and no raw U+2028 or U+2029.
  */
 #include "engine/platform/analytics_line.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/json_text.h"
@@ -27,9 +30,24 @@
   return system_clock::time_point(milliseconds(sinceEpoch));
 }
 
+// What AppendJsonString writes for `text`, quotes included.
+std::string JsonLiteral(std::string_view text) {
+  std::string out;
+  eng::AppendJsonString(out, text);
+  return out;
+}
+
+// JSON allows these two characters raw, so a parser gives back the same string whether or not they
+// were escaped. Only the written text shows the difference.
+void ExpectNoRawSeparators(std::string_view text) {
+  EXPECT_EQ(text.find("\u2028"), std::string_view::npos) << "U+2028 must be escaped";
+  EXPECT_EQ(text.find("\u2029"), std::string_view::npos) << "U+2029 must be escaped";
+}
+
 // Ordered parsing, so the test sees the parameters in the order the line has them.
 nlohmann::ordered_json Parse(const std::string& line) {
   EXPECT_EQ(line.find('\n'), std::string::npos) << "a JSON line must not span lines";
+  ExpectNoRawSeparators(line);
   return nlohmann::ordered_json::parse(line);
 }
 
@@ -55,6 +73,8 @@
       {"Cyrillic", "Mr.Пер4ик", "Mr.Пер4ик"},
       {"four-byte character", "gg \xF0\x9F\x94\xA5", "gg \xF0\x9F\x94\xA5"},
       {"line separators", "a\u2028b\u2029c", "a\u2028b\u2029c"},
+      {"separator after a backslash", "\\\u2028", "\\\u2028"},
+      {"text that looks like an escape", "\\u2028", "\\u2028"},
       {"stray bytes", "\xFF\xFEok", fffd + fffd + "ok"},
       {"cut inside a character", "Пер\xD0", "Пер" + fffd},
       {"cut before a quote", "\xD0\"", fffd + "\""},
@@ -75,7 +95,47 @@
     ASSERT_TRUE(parsed["params"].contains(c.parsedBack)) << line;
     EXPECT_EQ(parsed["params"][c.parsedBack], c.parsedBack);
     EXPECT_EQ(parsed["params"]["plain"], "x");
+
+    // The literal must also be readable on its own, and the line must hold it in all three places.
+    const std::string literal = JsonLiteral(c.raw);
+    nlohmann::ordered_json alone;
+    ASSERT_NO_THROW(alone = Parse(literal)) << literal;
+    EXPECT_EQ(alone, c.parsedBack);
+    const std::string start =
+        "{\"event\":" + literal + ",\"params\":{" + literal + ":" + literal + ",";
+    EXPECT_EQ(line.substr(0, start.size()), start);
   }
+}
+
+// Only strings with a single expected spelling are listed. A tab, for one, may be written as a
+// short escape or by its code, so characters like that are just parsed back in the test above.
+TEST(AnalyticsLine, StringsHaveTheExpectedSpelling) {
+  struct Case {
+    const char* label;
+    std::string raw;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {"plain text", "Level_1", "\"Level_1\""},
+      {"beyond ASCII", "уровень \xF0\x9F\x94\xA5", "\"уровень \xF0\x9F\x94\xA5\""},
+      {"line separators", "a\u2028b\u2029c", "\"a\\u2028b\\u2029c\""},
+      // These share their first two UTF-8 bytes with the separators but need no escape.
+      {"near the separators", "a\u2027b\u2030c", "\"a\u2027b\u2030c\""},
+      {"zero byte", std::string("a\0b", 3), "\"a\\u0000b\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(JsonLiteral(c.raw), c.written);
+  }
+}
+
+TEST(AnalyticsLine, JsonStringsAreAppendedToExistingText) {
+  std::string out = "[";
+  eng::AppendJsonString(out, "a");
+  out += ',';
+  eng::AppendJsonString(out, "b");
+  out += ']';
+  EXPECT_EQ(out, "[\"a\",\"b\"]");
 }
 
 TEST(AnalyticsLine, ParametersKeepTheirOrderAndTypes) {
@@ -104,8 +164,18 @@
   EXPECT_EQ(params.Size(), 7u);
 }
 
+// The layout that the header documents, without spaces between the parts.
+TEST(AnalyticsLine, WholeLineHasTheDocumentedLayout) {
+  const AnalyticsParameters params{{"level_number", 1}, {"level_name", "Level_1"}};
+  EXPECT_EQ(eng::FormatAnalyticsLine("level_start", params, AtMillis(1709251200000)),
+            R"({"event":"level_start","params":{"level_number":1,"level_name":"Level_1"},)"
+            R"("time":"2024-03-01T00:00:00.000Z"})");
+}
+
 TEST(AnalyticsLine, EmptyParametersGiveAnEmptyObject) {
-  const auto parsed = Parse(eng::FormatAnalyticsLine("ping", {}, AtMillis(0)));
+  const std::string line = eng::FormatAnalyticsLine("ping", {}, AtMillis(0));
+  EXPECT_EQ(line, R"({"event":"ping","params":{},"time":"1970-01-01T00:00:00.000Z"})");
+  const auto parsed = Parse(line);
   EXPECT_TRUE(parsed["params"].is_object());
   EXPECT_TRUE(parsed["params"].empty());
 }
